The reminder tests pin the spacing of a scheduled series only for an interval of 24 hours, although the settings allow from 1 to 8760 hours. A module that ignored the configured interval and always used a day would still pass. Please cover other intervals: the spacing of the series, a change of interval while the game runs, a two-day interval across the start of summer time, and a record from the host's override folder. Reading a record should also be pinned at both limits, just above the upper one, and with the interval left out.

The interval is one of the few things an author can set for the reminders, and the tests hardly exercise it. The refusal text in the settings table promises a range from 1 to 8760 hours. The series checked in the summer-time test and the one handed to the desktop both come a day apart, at 24 hours, which is also the default. Agreement at the default value proves little about whether the setting is read when a series is built.

The blind spot is easy to state with values. Suppose the scheduling code used a fixed 24 where it should use the setting. The desktop test expects the first reminder at now + 24h and gets it. The summer-time test expects 18:00 on 28 March and 18:00 on 3 April and gets both. With an interval of 12, the same faulty code would still place the first reminder at now + 24h, and no present check on a series would object.

I want one place that says what a correct series looks like, because several cases need the same check. The natural home is the fixture, next to Leave, since it already owns the clock that the series counts from. ExpectSeriesFromNow takes the interval, requires seven pending reminders, and compares each fire time with now plus one more interval. For 12 hours that means now + 12h for the first and now + 84h for the last.

The size check in that helper has to be an ASSERT, because the loop indexes seven entries. An ASSERT returns only from the helper, not from the calling test. That is acceptable here, since the callers do not index the series themselves after the call, and the failure is still recorded against the test.

The helper counts elapsed hours, which is deliberately simpler than what the module does. The summer-time test shows that reminders keep their hour on the local clock, so elapsed time and clock time differ when a clock change falls inside the series. I therefore run the callers of the helper under ScopedZone with UTC, where the two always agree. The clock value is an absolute time point, so changing the zone after it has been computed does not disturb it.

For the spacing case I start with one hour, the smallest interval the settings accept, and then go through 12, 36 and 168. The 36 matters because it is longer than a day but not a whole number of days, so code that rounds to days would fail on it. With 36 the last reminder belongs at now + 252h. The 168 covers a weekly rhythm, whose last reminder comes seven weeks after leaving.

I could start a fresh module for each interval, but changing the settings on a running module tells me more. SetSettings is static and replaces the current settings, and the series should be built from whatever is set when focus is lost. Advancing the clock by ten minutes before each further leave also proves that the new series counts from that leave and not from the first one.

The summer-time test deserves a second interval too. The existing case shows that seven daily reminders stay at 18:00 while the offset moves from +01:00 to +02:00. At 48 hours, leaving on 27 March gives a first reminder on 29 March at +01:00 and a last one on 10 April at +02:00, both at 18:00. Adding 336 elapsed hours would put that last one at 19:00, so the check separates the two ways of counting.

I keep to whole days in that zone on purpose. An interval such as 6 or 12 hours across a clock change raises the question of whether the module counts on the local clock or in elapsed hours, and the present checks do not settle it. For 48 hours the expectation follows from the rule that reminders keep their local hour. The module probably adds the interval to the local time in one step, so two days should behave like one.

The desktop test has a similar gap. It moves the clock by three hours and expects the first handed-over reminder at now + 24h. After that I set a six-hour interval, leave again, and expect seven reminders with the first at now + 6h. That ties the changed interval to what the player's desktop actually receives, and it belongs before the permission is denied, because denying empties the scheduler's record.

The settings table refuses 0 and -24 but has no value above the range. I add 8761, which should produce the same message with its own number in it. I also add 1 and 8760 as accepted records, so that an off-by-one in either comparison shows up. The record class declares a maximum of 24 * 365 hours, which is 8760, so these values sit exactly at and just past the bound. The additional refusal also makes the notifications[1] row the seventh refusal, so the comment that counts it has to follow.

The accepting branch currently compares the interval with a literal 12, which works for a single accepted record only. Each row needs its own expected value, so I give the row an hours field that defaults to 24. Refused rows can then stay as they are, and the 12 row keeps its present check. A record with only notifications expects 24, which states that leaving the interval out keeps the default. The check on refused records, which also expects 24, does not change.

The last case goes through the host, because that is how a real interval reaches the module. The host lets records in an override folder replace authored ones of the same name, so I write a record with six hours into a second temporary folder and name that folder before Start. The file must be called after the module's settings name, "Local Notification", with its space. An override that is ignored would leave some other interval than 6, unless the authored record happened to say the same, and the single text "hi" rules that out.

After Start I check the settings first and the series second. If the record is not picked up, the settings check fails and points at the host; if it is picked up but not used, the series check fails and points at the scheduling. Everything here adds or sharpens expectations, and the module itself needs no change. If one of these cases does fail, the fault is in the module or the host and not in the existing checks, which keep their meaning.

@@ -117,6 +117,17 @@
     // Losing focus is the signal for leaving. The event is static, so it reaches the module
     // without a reference to it.
     static void Leave() { Engine::AppEvents::FocusChanged().Invoke(false); }
+    /// Expects seven pending reminders, the first one interval after now and the others one
+    /// interval apart. This counts elapsed hours, while the module keeps to the local clock, so
+    /// callers pick a zone without summer time.
+    void ExpectSeriesFromNow(std::chrono::hours interval) const {
+        const auto series = LocalNotifications::Scheduled();
+        ASSERT_EQ(series.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(series[i].fireTime, now + interval * (i + 1));
+        }
+    }
 
     // Members are destroyed in reverse order, so the folder outlasts the runtime and the scheduler
     // declared after it.
@@ -165,6 +176,25 @@
     EXPECT_EQ(module->LaunchTime(), now);
 }
 
+TEST_F(LocalNotificationTest, TheIntervalSpacesTheSeriesAndAChangedOneAppliesFromTheNextLeave) {
+    ScopedZone utc("UTC");
+    // One hour is the shortest interval the settings accept.
+    auto module = Start(Enabled(Texts, 1));
+    Leave();
+    ExpectSeriesFromNow(1h);
+    // Half a day, a day and a half, and a week. None of them is the default 24, and 36 is not a
+    // whole number of days, so neither a fixed day nor rounding to days would pass.
+    for (int hours : {12, 36, 168}) {
+        SCOPED_TRACE(hours);
+        // The clock moves as well, so the series has to count from this leave and not from an
+        // earlier one.
+        now += 10min;
+        LocalNotification::SetSettings(Enabled(Texts, hours));
+        Leave();
+        ExpectSeriesFromNow(std::chrono::hours(hours));
+    }
+}
+
 TEST_F(LocalNotificationTest, RemindersKeepTheirHourOnTheLocalClockAcrossSummerTime) {
     // The zone must be in place before Local runs, because mktime reads it. The fixture's own now
     // was computed in the previous zone, so it is set again on the next line.
@@ -178,6 +208,15 @@
     // 7 times 24 elapsed hours would put the last reminder at 19:00.
     EXPECT_EQ(LocalNotifications::FormatFireTime(series[0].fireTime), "2031-03-28T18:00:00+01:00");
     EXPECT_EQ(LocalNotifications::FormatFireTime(series[6].fireTime), "2031-04-03T18:00:00+02:00");
+
+    // An interval of two days crosses the same change and keeps the hour as well. Its last
+    // reminder comes 14 days after leaving.
+    LocalNotification::SetSettings(Enabled({"hi"}, 48));
+    Leave();
+    const auto everyOtherDay = LocalNotifications::Scheduled();
+    ASSERT_EQ(everyOtherDay.size(), 7u);
+    EXPECT_EQ(LocalNotifications::FormatFireTime(everyOtherDay[0].fireTime), "2031-03-29T18:00:00+01:00");
+    EXPECT_EQ(LocalNotifications::FormatFireTime(everyOtherDay[6].fireTime), "2031-04-10T18:00:00+02:00");
 }
 
 TEST_F(LocalNotificationTest, NothingIsScheduledOrCancelledWhenRemindersAreOffOrHaveNoTexts) {
@@ -274,6 +313,11 @@
     // of the same size.
     EXPECT_EQ(scheduler.record().scheduled[0].fireTime, now + 24h);
     EXPECT_EQ(scheduler.record().scheduled[0].title, "Mintfall");
+    // A shorter interval set while the game runs reaches the desktop with the next leave.
+    LocalNotification::SetSettings(Enabled(Texts, 6));
+    Leave();
+    ASSERT_EQ(scheduler.record().scheduled.size(), 7u);
+    EXPECT_EQ(scheduler.record().scheduled[0].fireTime, now + 6h);
     LocalNotification::SetPermission(LocalNotification::ReminderPermission::Denied);
     // Denying withdraws what the desktop already holds, besides stopping later series.
     EXPECT_TRUE(scheduler.record().scheduled.empty());
@@ -290,18 +334,25 @@
 
 TEST_F(LocalNotificationTest, BadRecordsAreRefusedWithAClearMessageAndBadTextsLeftOut) {
     // Each record is paired with the message expected after the common prefix. Index 1 in the
-    // sixth refusal counts from zero and points at the second text.
+    // seventh refusal counts from zero and points at the second text.
     const struct {
         const char* record;
         const char* refusal;  // empty: taken
+        int hours = 24;       // the interval after a record that is taken
     } cases[] = {
         {R"({"intervalInHours": 0})", "intervalInHours must be from 1 to 8760, but it is 0"},
         {R"({"intervalInHours": -24})", "intervalInHours must be from 1 to 8760, but it is -24"},
+        {R"({"intervalInHours": 8761})", "intervalInHours must be from 1 to 8760, but it is 8761"},
         {R"({"intervalInHours": "24"})", "intervalInHours must be a whole number"},
         {R"({"enableLocalNotification": 1})", "enableLocalNotification must be true or false"},
         {R"({"notifications": "hello"})", "notifications must be a list of texts"},
         {R"({"notifications": ["ok", 3]})", "notifications[1] must be text"},
-        {R"({"enableLocalNotification": true, "intervalInHours": 12, "notifications": ["ok"]})", ""},
+        {R"({"enableLocalNotification": true, "intervalInHours": 12, "notifications": ["ok"]})", "", 12},
+        // Both limits belong to the range.
+        {R"({"intervalInHours": 1, "notifications": ["ok"]})", "", 1},
+        {R"({"intervalInHours": 8760, "notifications": ["ok"]})", "", 8760},
+        // A record that leaves the interval out keeps the default.
+        {R"({"notifications": ["ok"]})", "", 24},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -309,10 +360,10 @@
         try {
             s.Read(nlohmann::json::parse(c.record));
             // Reached when Read did not throw, so a bad record that is accepted fails here. The
-            // interval of 12 differs from the default 24, which shows that the values were really
-            // taken.
+            // intervals written in the accepted records differ from the default 24, which shows
+            // that the values were really taken.
             EXPECT_STREQ(c.refusal, "");
-            EXPECT_EQ(s.intervalInHours, 12);
+            EXPECT_EQ(s.intervalInHours, c.hours);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), std::string("LocalNotification settings: ") + c.refusal);
             EXPECT_EQ(s.intervalInHours, 24) << "a refused record changes nothing";
@@ -365,4 +416,24 @@
     EXPECT_EQ(LocalNotifications::Permission(), PermissionChoice::NotAsked) << "the player has not been asked yet";
 }
 
+TEST_F(LocalNotificationTest, AnOverrideRecordGivesTheHostedModuleItsInterval) {
+    ScopedZone utc("UTC");
+    // The file is called after the module's display name, including the space. It lies in a folder
+    // of its own, apart from the player's data.
+    TestSupport::TempDir overrides;
+    std::ofstream(overrides.File("Local Notification.json"))
+        << R"({"enableLocalNotification": true, "intervalInHours": 6, "notifications": ["hi"]})";
+    Platform::ModuleRegistry registry;
+    Oriel::RegisterModule<LocalNotification>(registry, "LocalNotification");
+    Platform::SdkHost host(registry);
+    // The host reads the records while it starts, so the folder has to be named before that.
+    host.SetOverrideSettingsDirectory(overrides.Path());
+    host.Start();
+    ASSERT_NE(host.Find<LocalNotification>(), nullptr);
+    EXPECT_EQ(LocalNotification::Settings().intervalInHours, 6);
+    EXPECT_THAT(LocalNotification::Settings().notifications, ElementsAre("hi"));
+    Leave();
+    ExpectSeriesFromNow(6h);
+}
+
 }  // namespace
